When the module page shows its error page, or comes up empty because its exam model id is unknown, nothing records why. "student is null" covers three different causes. Provide opt-in diagnostics that name the cause, and keep the page's error texts unchanged.

refresh sets error_ to "student is null" when any one of three things is absent: the student, the driving school, or its learningAlgorithm. The text is literally true only for the first. The second text, "grades smaller than 0", really means that regularCompartments returned an empty list. An id that is not in examModelsById is quieter still: examModel stays null and the page has an empty title and no topics. None of these paths leaves any trace, so someone looking at the page has to guess.

I keep both error_ strings, because error is a property that the view displays and more precise wording there would change what the learner sees. Instead, I split the combined condition into an else-if chain that records a cause, and I log that cause where the error branch begins. The chain tests the same pointers in the same order, so it dereferences nothing that the present condition would not. refresh also runs on every store change, so a warning would repeat for as long as the fault lasts. Logging only when error_ changes would avoid the repetition, but it would miss a move from a missing student to a missing school, since both give the same text. I therefore use debug messages in a category of their own that starts at info level. They stay silent until someone enables morvik.learning.exammodel.debug, and then each failing refresh reports its current cause.

Take id 7 and a student without a driving school. Today error_ becomes "student is null" and nothing is logged. With the category enabled, error_ is the same and the log says that exam model 7 shows the error page because the student has no driving school. With a healthy student and an unknown id 99, the page still comes up empty without an error, and the log says that 99 is not in the catalogue index.

examModelId_ starts at 0, so I leave 0 out of the unknown-id message; otherwise a controller whose id is not set yet would report a missing model. A test should pin down that error() stays "student is null" for each of the three absent parts, and that an unknown id still leaves error() empty when the student and algorithm are sound. Capturing the messages with the category enabled could also check that each cause is told apart.

@@ -24,10 +24,16 @@
 #include "utils/navigation/app_navigator.h"
 #include "utils/navigation/navigator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace morvik {
 namespace {
+
+// Silent unless morvik.learning.exammodel.debug is switched on: refresh runs on every store
+// change and would repeat a lasting fault each time.
+Q_LOGGING_CATEGORY(examModelLog, "morvik.learning.exammodel", QtInfoMsg)
 
 QColor qcolor(color::Argb argb) { return QColor::fromRgba(argb); }
 
@@ -98,13 +104,25 @@
   // title, no topics and cards without questions.
   if (const auto found = engine.index().examModelsById.find(examModelId_); found != engine.index().examModelsById.end())
     examModel = found->second;
+  else if (examModelId_ != 0)  // 0: no id set yet
+    qCDebug(examModelLog) << "Exam model" << examModelId_ << "is not in the catalogue index";
   error_.clear();
-  if (!student || !student->drivingSchool || !student->drivingSchool->learningAlgorithm)
-    error_ = QStringLiteral("student is null");
+  // The page's message is the same for all three; the log tells them apart.
+  const char* cause = nullptr;
+  if (!student)
+    cause = "no student";
+  else if (!student->drivingSchool)
+    cause = "the student has no driving school";
+  else if (!student->drivingSchool->learningAlgorithm)
+    cause = "the driving school has no learning algorithm";
+  if (cause) error_ = QStringLiteral("student is null");
   const V2LearningAlgorithm* algorithm = error_.isEmpty() ? student->drivingSchool->learningAlgorithm.get() : nullptr;
-  if (algorithm && DrivingSchoolColors::regularCompartments(*algorithm).empty())
+  if (algorithm && DrivingSchoolColors::regularCompartments(*algorithm).empty()) {
+    cause = "the learning algorithm has no regular compartments";
     error_ = QStringLiteral("grades smaller than 0");
+  }
   if (!error_.isEmpty()) {
+    qCDebug(examModelLog) << "Exam model" << examModelId_ << "shows the error page:" << cause;
     gradeCards_.setRows({});
     topics_.setRows({});
     sortedTopics_.clear();
